TColourEdit treats the user's input differently depending on how it arrives. Characters that an input method commits, such as an é from a dead key, never reach OnKeyPress, so a handler that refuses or changes characters is bypassed, and the text does not turn bold. When one key press carries several characters, the handler sees just the first. Copying with Ctrl+C turns the text bold although nothing changed, while pasting from the context menu does not. Typed and composed characters should each pass through OnKeyPress, and the text should turn bold exactly when user input changes a writable edit.

The only place where TColourEdit looks at the user's input is keyPressEvent. It takes the first character of event->text(), offers it to OnKeyPress, hands the key on to QLineEdit and then calls SetBold(true) if the edit is writable. Two jobs hang on that one function: filtering characters and marking the text as changed. Both assume that every change to the text comes from a key event with text, and that every such event changes the text. Neither assumption holds in Qt.

The first gap is composed text. When the user presses a dead key and then e, or works with an input method for a language such as Japanese, Qt can deliver the result as a QInputMethodEvent with a commit string. That event goes straight to QLineEdit's own handling, and keyPressEvent never runs for it. Suppose a handler does key = key.toUpper(). Typing "a" gives "A" in bold, but a composed "é" stays "é" in normal weight. If the handler sets key to 0 for anything but digits, the composed "é" still gets into the field.

The second gap is in keyPressEvent itself. It reads event->text().at(0) and ignores the rest. If a key event carries the text "ab" and the handler upper-cases, key becomes "A", the comparison with the first character fails, and the replacement event is built from QString(key). QLineEdit receives "A" and the "b" is lost. If the handler leaves "a" alone but would have refused "b", the whole "ab" goes through unchecked.

The weight is wrong in both directions. With Ctrl+C the event text is typically the control character 0x03, which is neither empty nor null, so the code reaches SetBold(true) although copying changes nothing. Return behaves the same way, and so does a letter that a validator or the maximum length rejects. On the other hand, pasting through the context menu or dropping text into the edit changes the content without a key event, so the weight stays normal.

For the weight, I want to stop guessing from keys and use the signal that QLineEdit already has for this purpose. textEdited is emitted when the user's input changes the text, and setText does not emit it. Connecting to it in the constructor covers typing, composition, paste, cut and drop with one rule, and it stays silent for a copy or a rejected letter. The slot keeps the isReadOnly() test that keyPressEvent has today, so the weight of a read-only edit still does not move.

For the characters, one function should do the filtering for both routes. FilterTyped goes through the text, passes each character to OnKeyPress if a handler is set, and collects those that are not null afterwards. It returns the text that remains. With "ab" and the upper-casing handler it returns "AB", and with a handler that refuses "b" it returns "a". For a single character the result is what the present code produces, so existing handlers see no difference there.

keyPressEvent then has three outcomes. If nothing is left, the event is accepted and QLineEdit never sees it, just as happens today when key is null. If the text is unchanged, the original event goes on. Otherwise QLineEdit gets a new QKeyEvent with the same key code and modifiers and the filtered text. Control characters still go to the handler, because a handler may well react to Return or Escape, and that must keep working.

Composed text needs a hook before QLineEdit sees the event. Overriding inputMethodEvent would be the obvious choice, but the class declares no such override, and this need does not justify changing its interface. A small QObject that installs itself as an event filter on the edit does the same job within the implementation. The edit is its parent, so it is deleted along with the edit, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Inside that filter I prefer adjusting the event in place to sending a second one. A second event sent to the edit would pass through the same filter again and call the handler twice. setCommitString is public and replaces only the commit string and its replacement range, so the preedit text and the attributes survive, and returning false lets QLineEdit process the event as usual. An event without a commit string is left alone, because the characters in a running composition are not final yet.

The replacement range needs care. Some input methods commit text that takes the place of characters already in the field. If anything remains after filtering, the range must be passed along with the new commit string. If the handler refuses everything, the range has to go as well; otherwise a refused character would still delete the text it was meant to replace. Calling setCommitString with an empty string and its default arguments does that.

Characters reach the handler as QChar, because that is the type OnKeyPress takes. A character outside the basic plane therefore arrives as two surrogate halves in two calls. A digits-only rule refuses both halves and toUpper leaves both as they are, so ordinary handlers behave sensibly. Pasted text does not go through OnKeyPress, which is meant for typed characters; it only affects the weight, through textEdited.

The comment on keys without text has to change too. It says that such keys leave the weight alone, but a key without text can still change the content, for example Shift+Insert, and textEdited will then make the text bold. That is the wanted result. One thing still has to be checked: code that calls insert on the edit also triggers textEdited, so such a caller, if there is one, would now see bold text. The preference form sets the active and inactive colours, which this does not touch.

A test should send a QInputMethodEvent with the commit string "é" to an edit whose handler upper-cases, and expect "É" in bold. With a handler that sets key to 0, the text and the weight should both stay as they were, also when the event carries a replacement range. A key event with the text "ab" should give "AB" under the upper-casing handler. Ctrl+C on an unchanged edit should leave the weight normal, and paste() with text on the clipboard should turn it bold. Finally, a plain "a" should still give bold text, and a read-only edit should keep its weight.

@@ -3,17 +3,83 @@
  * handlers change a field or Qt's read-only flag and then call Repaint, which picks the colour
  * through Recolour and draws at once. paintEvent picks it again, so a colour given straight to
  * SetColor gives way to the state's colour at the next paint.
+ *
+ * Typed text passes through OnKeyPress character by character, whether a key event brings it or
+ * an input method commits it after a dead key or a composition. The weight does not depend on
+ * keys: it follows QLineEdit's textEdited signal, so it turns bold when input changes the text.
  */
 #include "controls/ColourEditUn.h"
 
 #include "toolkit/gui/GraphicsUn.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Offers each character of typed to the edit's OnKeyPress and returns what the handler leaves:
+// characters it replaced are in their new form, those it set to 0 are gone.
+QString FilterTyped(TColourEdit* edit, const QString& typed)
+{
+    QString kept;
+    for (QChar key : typed) {
+        if (edit->OnKeyPress)
+            edit->OnKeyPress(edit, key);
+        if (!key.isNull())
+            kept.append(key);
+    }
+    return kept;
+}
+
+// Composed characters arrive in an input method event and never reach keyPressEvent. This filter
+// sees the event before the edit does and puts the committed text through OnKeyPress as well.
+class TComposedTextFilter : public QObject {
+public:
+    explicit TComposedTextFilter(TColourEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::InputMethod && FEdit->OnKeyPress)
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+        // The edit always gets the event, since it also carries the state of the composition.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FilterCommit(QInputMethodEvent* event)
+    {
+        const QString typed = event->commitString();
+        // Text still being composed is not final, so the handler is not asked yet.
+        if (typed.isEmpty())
+            return;
+        const QString kept = FilterTyped(FEdit, typed);
+        if (kept.isEmpty())
+            // Also drops the replacement range: refused text must not delete what it would replace.
+            event->setCommitString(QString());
+        else if (kept != typed)
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    TColourEdit* FEdit;
+};
+
+} // namespace
 
 TColourEdit::TColourEdit(QWidget* owner)
     : QLineEdit(owner), FActiveColour(clWindow), FInactiveColour(clInactiveCaptionText),
       FReadOnlyColour(clInfoBk), FColor(clWindow)
 {
+    // Owned by the edit, as its child.
+    new TComposedTextFilter(this);
+    // Covers typing, composition, paste, cut and drop alike; setText does not emit the signal.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!isReadOnly())
+            SetBold(true);
+    });
     SetColor(FInactiveColour);
 }
 
@@ -102,28 +168,26 @@
 
 void TColourEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Keys without text, such as the arrows, bypass OnKeyPress and leave the weight alone.
+    // Keys without text, such as the arrows, have no character to offer and bypass OnKeyPress.
     if (event->text().isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = event->text().at(0);
-    if (OnKeyPress)
-        OnKeyPress(this, key);
-    if (key.isNull()) {
+    const QString typed = event->text();
+    const QString kept = FilterTyped(this, typed);
+    if (kept.isEmpty()) {
         event->accept();
         return;
     }
-    if (key == event->text().at(0)) {
+    if (kept == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
-        // The handler replaced the character: with "a" typed and key set to "A", QLineEdit gets
-        // the same key code and modifiers but the text "A".
-        QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(key));
+        // The handler changed the text: with "a" typed and key set to "A", QLineEdit gets the
+        // same key code and modifiers but the text "A".
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), kept);
         QLineEdit::keyPressEvent(&changed);
     }
-    if (!isReadOnly())
-        SetBold(true);
+    // No SetBold here: if the key changed the text, textEdited has already seen to the weight.
 }
 
 void TColourEdit::paintEvent(QPaintEvent* event)
